The tests for the near-match helper do not call isNear, the documented rule for whether one word may have been meant by another. Check it directly: a single differing letter is always allowed, two of six are still near, and three of six are not. This makes a shift in that limit visible.

The header declares isNear with a precise contract: no more than one letter in three may differ, but one always may. The test class checks distances and the finished hint text, and its opening comment speaks only of editDistance and nearHint. The limit is therefore tested at most through the hints, which probably rely on isNear. When a hint comes out wrong, the failure shows two strings and does not say whether the limit, the ordering or the formatting is at fault.

I want a separate data-driven slot that passes two words to isNear and compares the result with an expected bool. Adding more candidates to the list in hint() would be the other obvious route, but every candidate there is offered to all the words, so a new one could change hints that have nothing to do with it. Separate word pairs avoid that. I call the slot nearness rather than near, because some Windows headers define near as a macro.

The values should sit where the rule changes its answer. "ab" against "ax" differs in one letter of two, which is more than a third, so only the "one always may" part makes it near, and true is expected. "abcdef" against "abcdxy" needs two replacements in six letters, exactly one in three, and "no more than" includes that, so it is true as well. "abcdef" against "abcxyz" needs three replacements, half of the word, so it is false. At present the class never asks isNear about any of these pairs. With the new rows, a limit that excluded exactly one third would fail the second row, and one that allowed three of six would fail the third.

I keep both words of each pair the same length on purpose. The contract does not say which word's length counts when the two differ, and a test should not settle that by accident. The helper itself needs no change, since the expectations follow from its documented contract. The opening comment should mention the isNear rule too, so that it still describes what the class checks.

@@ -2,7 +2,7 @@
  * Checks editDistance and nearHint from the console's near-match helper. editDistance ignores case
  * and counts inserted, removed and replaced letters, so two swapped letters cost 2, and it must
  * give the same either way round. nearHint gives "; near: " and up to three close candidates,
- * nearest first, or nothing.
+ * nearest first, or nothing. isNear allows one letter in three to differ, and always one.
  */
 #include "simulator/console/nearest.h"
 
@@ -21,6 +21,8 @@
     void distance();
     void hint_data();
     void hint();
+    void nearness_data();
+    void nearness();
 };
 
 void TestNearest::distance_data()
@@ -95,5 +97,26 @@
           "hint");
 }
 
+void TestNearest::nearness_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("near");
+    QTest::newRow("one of two") << "ab"
+                                << "ax" << true;
+    // Two letters of six are exactly one in three, which is still near.
+    QTest::newRow("two of six") << "abcdef"
+                                << "abcdxy" << true;
+    QTest::newRow("three of six") << "abcdef"
+                                  << "abcxyz" << false;
+}
+
+void TestNearest::nearness()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, other);
+    QTEST(isNear(word, other), "near");
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestNearest)
 #include "tst_nearest.moc"
